The import filter registry tests mostly ask whether a name is known, and rarely whether the right file stands behind it. A lookup that returned the wrong entry could pass unnoticed. I want the tests to show which file supplies an entry, including when rejected files repeat a valid name or two names differ only in case. They should also cover more forms of the type line, an empty file, files added after a registry is built, and the untested combinations of filter folders beside the program. The existing checks must stay as strict as they are.

The registry has two query functions that matter here: `filterNames()`, which lists names, and `filter()`, which returns an `ImportFilterIf*` or null. Several of the present checks only compare that pointer with null. In the subfolder test, for example, `"Alpha "` is accepted as soon as the pointer is not null. Only `"Deep"` is asked for its `filterName()`. If the lookup for `"Alpha "` returned the entry that belongs to `"Top"`, this check would still pass.

The interface already offers what is needed to close that gap. `ImportFilterIf` declares `filterName()` and `description()`, and the duplicate-name test already uses the description `from b` to prove which file won. I want to apply the same idea more widely, because a description that differs per file identifies the source of an entry without any access to the registry's internals.

To avoid repeating the same loop, I add two static helpers beside `writeFile`. `writeFilter` writes a complete file with a `T001` type line, a name and a description. `entries` walks through `filterNames()`, looks up each name and returns sorted strings of the form `name|description`. Both parts are taken from the entry that the lookup returned, not from the listed name, so a mix-up between the two shows in the comparison.

A listed name without an entry needs its own treatment in `entries`. Dereferencing null there would crash the test program and hide the results of later tests. The helper therefore produces the name followed by `|<no entry>`, which fails the comparison with a readable text. The sorting matters because `m_filters` is a `QHash`, so the order of `filterNames()` is probably not something a test should rely on.

One alternative is to check the name and description by hand after each lookup. That works for one entry, but with three entries it takes at least six checks and does not rule out a fourth entry. Comparing the whole list covers missing, surplus and wrong entries in one step. The other alternative, a change to the registry that exposes file paths, would widen the class only for the sake of the tests.

In the subfolder test, the three valid files now get the descriptions `at the root`, `far down` and `in a`. Under the present lines, the file `a/trailing.txt` contains only a type and the name `"Alpha "`, so nothing in it distinguishes its entry from another apart from the name. With the new lines, the expected list is `"Alpha |in a"`, `"Deep|far down"` and `"Top|at the root"`. The blank before the separator also makes it visible that the trailing blank of the name survives. I also look up `"Hidden"` directly and expect null.

The data rows for the type line have gaps as well. There is a row where `T002` comes before `T001` and rules the file out, with the comment that the first type line decides. The reverse order is just as much a consequence of that rule, yet it needs its own row. For the content `type: T001`, then `type: T002`, then `name: F`, the new row expects a filter. A registry that let the last type line win would pass the rows with a single type line, but it fails here.

Two further rows put a malformed line with `T002` before the valid one, once with the key `Type:` and once with a blank before the key. Such lines are not type lines at all, so they must not count as the first one. The value has to be exactly `T001`, and I pin that from three sides with `T0011`, `T00` and nothing after the colon. A comparison that only tested the start of the value would accept `T0011`. An empty file completes the set as the simplest input without a type.

In the body of that data-driven test, the list is only checked for being empty or not. For a recognised file, a list with `F` and some second name would satisfy `isEmpty()` being false. The new check compares the whole list with either `F` alone or an empty list, and for recognised files it also reads `filterName()` from the entry. The two older comparisons stay in place, since they give a simpler message when recognition itself goes wrong.

Duplicate names deserve a second test. The present check shows that a later valid file supplies the description, but a registry could also let a later invalid file interfere. I write `a.txt` as a valid filter named `Same`, and then three files whose paths sort after it: one with `T002`, one without a type, and one with a leading dot in a subfolder. They all use the name `Same` with their own descriptions. The only acceptable result is `Same|from a`. The paths must sort after `a.txt`, because otherwise the valid file would simply win by being last.

Names that differ only in case are the counterpart. The subfolder test shows that `"deep"` does not find `"Deep"`, but it has no two such names side by side. With `Same` and `same` in two files, both entries must remain, each with its own description. The expected order puts `Same` first because upper-case letters have lower character codes than lower-case ones.

For the file that registers under an empty name, the present check ends with a non-null pointer. I add that the entry's own `filterName()` is empty too, so the key and the entry agree. Nothing about its description is asserted, since the file has no such line and the default is not something these tests establish.

A registry reads its folder when it is built, and that deserves a test instead of being a mere precondition. The new test builds one over an empty folder, writes `f.txt` afterwards and expects the first registry to stay empty. A second registry over the same folder must give `Late|added later`. That second half is important, because without it a badly written file would make the first half pass for the wrong reason. I leave open what happens after a file is deleted, because an entry might conceivably read something later.

For `findFilterDir`, the existing test probably only creates the three folders cumulatively, from least to most preferred. The nearer folders then never occur without the farthest one. The combinations left over are the nearest alone, the middle one alone, the nearest with `Common`, and the nearest with the middle one. With only `inst/asmImportFilter` present, for instance, the result must be that folder. I make them data rows, each with its own temporary root, so that a failure names the combination and no folder from another row can influence it.

@@ -4,6 +4,9 @@
  * then query it by name; the files must exist before the registry is built. The folder goes away
  * with its QTemporaryDir, so tests do not affect one another. The last test instead uses the
  * default constructor and the data folders next to the built program.
+ *
+ * Where it matters which file supplied an entry, the files carry different descriptions and the
+ * test compares names and descriptions together.
  */
 #include "ModImport/ImportFilter.h"
 #include "ModImport/ImportFilterIf.h"
@@ -30,6 +33,29 @@
             return false;
         file.write(content);
         return true;
+    }
+
+    // Writes a complete filter file. Different descriptions tell files with equal names apart.
+    static bool writeFilter(const QString& path, const QByteArray& name, const QByteArray& descr)
+    {
+        return writeFile(path, "type: T001\nname: " + name + "\ndescr: " + descr + "\n");
+    }
+
+    // Returns "name|description" for each listed name, sorted. Both parts come from the entry that
+    // the lookup gives, so a name that leads to a wrong entry or to none fails the comparison.
+    static QStringList entries(ImportFilter& registry)
+    {
+        QStringList result;
+        const QStringList names = registry.filterNames();
+        for (const QString& name : names) {
+            nsModImport::ImportFilterIf* entry = registry.filter(name);
+            if (entry == nullptr)
+                result << name + QStringLiteral("|<no entry>");
+            else
+                result << entry->filterName() + QLatin1Char('|') + entry->description();
+        }
+        result.sort();
+        return result;
     }
 
 private slots:
@@ -53,6 +79,15 @@
         QTest::newRow("blank after value") << QByteArray("type: T001 \nname: F\n") << false;
         // The first type line decides, so T002 rules the file out despite the T001 below it.
         QTest::newRow("other type first") << QByteArray("type: T002\ntype: T001\nname: F\n") << false;
+        QTest::newRow("other type later") << QByteArray("type: T001\ntype: T002\nname: F\n") << true;
+        // A line with a malformed key is no type line, so it does not count as the first one.
+        QTest::newRow("capital key first") << QByteArray("Type: T002\ntype: T001\nname: F\n") << true;
+        QTest::newRow("blank before key first") << QByteArray(" type: T002\ntype: T001\nname: F\n") << true;
+        // The value must match in full, not just at its start.
+        QTest::newRow("longer value") << QByteArray("type: T0011\nname: F\n") << false;
+        QTest::newRow("shorter value") << QByteArray("type: T00\nname: F\n") << false;
+        QTest::newRow("empty value") << QByteArray("type:\nname: F\n") << false;
+        QTest::newRow("empty file") << QByteArray("") << false;
         QTest::newRow("no type") << QByteArray("name: F\n") << false;
         // Text without a closing line break does not count as a line, so this file has no type.
         QTest::newRow("type without break") << QByteArray("name: F\ntype: T001") << false;
@@ -69,14 +104,18 @@
         // list that is not empty.
         QCOMPARE(registry.filter(QStringLiteral("F")) != nullptr, isFilter);
         QCOMPARE(registry.filterNames().isEmpty(), !isFilter);
+        // One file gives one entry at most, and that entry knows its own name.
+        QCOMPARE(registry.filterNames(), isFilter ? QStringList({"F"}) : QStringList());
+        if (isFilter)
+            QCOMPARE(registry.filter(QStringLiteral("F"))->filterName(), QStringLiteral("F"));
     }
 
     void scansSubfoldersAndNames()
     {
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("top.flt")), "type: T001\nname: Top\n"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("a/b/c/deep")), "type: T001\nname: Deep\n"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("a/trailing.txt")), "type: T001\nname: Alpha \n"));
+        QVERIFY(writeFilter(dir.filePath(QStringLiteral("top.flt")), "Top", "at the root"));
+        QVERIFY(writeFilter(dir.filePath(QStringLiteral("a/b/c/deep")), "Deep", "far down"));
+        QVERIFY(writeFilter(dir.filePath(QStringLiteral("a/trailing.txt")), "Alpha ", "in a"));
         // Has a valid type and name, but files with a leading dot are skipped.
         QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden.txt")), "type: T001\nname: Hidden\n"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("a/notes.txt")), "just text\n"));
@@ -93,6 +132,9 @@
         QVERIFY(registry.filter(QStringLiteral("Alpha ")) != nullptr);
         QVERIFY(registry.filter(QStringLiteral("deep")) == nullptr);
         QCOMPARE(registry.filter(QStringLiteral("Deep"))->filterName(), QStringLiteral("Deep"));
+        QVERIFY(registry.filter(QStringLiteral("Hidden")) == nullptr);
+        // Each name leads to the entry from its own file.
+        QCOMPARE(entries(registry), QStringList({"Alpha |in a", "Deep|far down", "Top|at the root"}));
     }
 
     // By character code the paths sort as B.txt, a.txt, b/one.txt, so the last one supplies the
@@ -109,6 +151,29 @@
         QCOMPARE(registry.filter(QStringLiteral("Same"))->description(), QStringLiteral("from b"));
     }
 
+    // The other files repeat the name and their paths sort after a.txt, so they would win if they
+    // were filters. None of them is one, and the entry from a.txt must stay.
+    void rejectedFilesReplaceNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFilter(dir.filePath(QStringLiteral("a.txt")), "Same", "from a"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b.txt")), "type: T002\nname: Same\ndescr: other type\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("c.txt")), "name: Same\ndescr: no type\n"));
+        QVERIFY(writeFilter(dir.filePath(QStringLiteral("d/.hidden.txt")), "Same", "hidden"));
+        ImportFilter registry(dir.path(), nullptr);
+        QCOMPARE(entries(registry), QStringList({"Same|from a"}));
+    }
+
+    // Names are compared with case, so these two are no duplicates and both entries remain.
+    void namesDifferingInCaseStaySeparate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFilter(dir.filePath(QStringLiteral("a.txt")), "Same", "capital"));
+        QVERIFY(writeFilter(dir.filePath(QStringLiteral("b.txt")), "same", "small"));
+        ImportFilter registry(dir.path(), nullptr);
+        QCOMPARE(entries(registry), QStringList({"Same|capital", "same|small"}));
+    }
+
     void missingNameRegistersEmpty()
     {
         QTemporaryDir dir;
@@ -118,6 +183,7 @@
         ImportFilter registry(dir.path(), nullptr);
         QCOMPARE(registry.filterNames(), QStringList({QString()}));
         QVERIFY(registry.filter(QString()) != nullptr);
+        QVERIFY(registry.filter(QString())->filterName().isEmpty());
     }
 
     void missingFolderIsEmpty()
@@ -127,6 +193,22 @@
         QVERIFY(registry.filterNames().isEmpty());
         // With nothing registered even the empty name gives null, unlike in the test above.
         QVERIFY(registry.filter(QString()) == nullptr);
+    }
+
+    void readsFolderWhenBuilt()
+    {
+        QTemporaryDir dir;
+        ImportFilter before(dir.path(), nullptr);
+        QVERIFY(before.filterNames().isEmpty());
+
+        // A file that appears later does not reach a registry that already exists.
+        QVERIFY(writeFilter(dir.filePath(QStringLiteral("f.txt")), "Late", "added later"));
+        QVERIFY(before.filterNames().isEmpty());
+        QVERIFY(before.filter(QStringLiteral("Late")) == nullptr);
+
+        // A new registry finds it, so the file itself is valid.
+        ImportFilter after(dir.path(), nullptr);
+        QCOMPARE(entries(after), QStringList({"Late|added later"}));
     }
 
     void linkLoopEnds()
@@ -169,6 +251,34 @@
         QCOMPARE(ImportFilter::findFilterDir(link), root.filePath(QStringLiteral("inst/asmImportFilter")));
     }
 
+    // The test above adds the folders one after another, so the nearer ones never occur without
+    // Common. These rows cover the combinations that it leaves out.
+    void prefersNearestFolder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+
+        const QString nearest = QStringLiteral("inst/asmImportFilter");
+        const QString middle = QStringLiteral("asmImportFilter");
+        const QString common = QStringLiteral("Common/asmImportFilter");
+        QTest::newRow("nearest alone") << QStringList(nearest) << nearest;
+        QTest::newRow("middle alone") << QStringList(middle) << middle;
+        QTest::newRow("nearest and common") << QStringList({nearest, common}) << nearest;
+        QTest::newRow("nearest and middle") << QStringList({nearest, middle}) << nearest;
+    }
+
+    void prefersNearestFolder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("inst/bin/prog"));
+        QVERIFY(writeFile(program, "x"));
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(root.filePath(folder)));
+        QCOMPARE(ImportFilter::findFilterDir(program), root.filePath(expected));
+    }
+
     void shippedFilterIsFound()
     {
         // The build copies the data folders next to the program's folder.
